The stored enumerations test reads a single value per property, so a wrong or missing name for another value of the same type goes unnoticed. For a set, it looks in the written bytes for the first member's name only. The only refused name it tries is one that no type has.

Please cover all non-default values of Align, MergeKind, ButtonStyle, PaintStyle and GlyphLayout, and each member of AssignedValues. For these properties, also check that a value name belonging to another type is refused and changes nothing. Every member of a stored set should be found in the bytes. Existing checks must stay.

The present loop takes one row of kCases at a time, and each row carries exactly one stored text in c.stored. The loop compares that text with StoredText, looks for it in the written bytes, reads it by name into a fresh object, and then tries the name "Nowhere". So one row vouches for one value of its type, and the remaining names of that type are not exercised by that row at all.

That matters because a name is the whole stored form of these values. TdxBarItemAlign has iaLeft, iaCenter, iaRight and iaClient. If the names of iaCenter and iaRight were missing or misspelled where the property is described, a row that stores iaClient would still pass. A form that holds the misspelled value would then fail to load, or other code would no longer recognise its text.

The byte check has a second gap. The variable first is cut at the first comma, so for "ioShowDescriptions,ioSize" it holds "ioShowDescriptions", and bytes.find is called for that name alone. If the writer dropped ioSize, this particular check would not notice. StoredText probably would, but the byte check is there to look at the written form itself, so it should look for both names.

The third gap is the refused name. "Nowhere" belongs to no type, so it is refused even by a lookup that searches the names of all enumerations together. The more telling input is a real name from the wrong type, such as glRight given to Align. The rule at the top of the file says that a name the type does not have raises "Invalid property value", and glRight is such a name for Align.

I put the additional values in a table of their own, kValuesCases, rather than in further kCases rows. A kCases row needs a make function that can also set the property through its typed setter, because the first half of that test writes a value set in code. For the remaining values I only need a fresh object and a list of names. Repeating a full kCases row for each name would be mostly boilerplate.

I could instead add a list of further names to EnumCase itself. That would touch many rows, and for some properties I would have to guess at the type's full list of values. The separate table holds just six properties whose types are declared in full in the button, item and item link headers, so I can list their values with certainty.

The defaults stay out of the lists. Align starts at iaLeft, MergeKind at mkAdd, PaintStyle at psStandard, ButtonStyle at bsDefault and GlyphLayout at glTop. A stored form normally leaves out a property that equals its default, so looking for iaLeft in the bytes would expect something the writer has no reason to produce. I note this in the comment above the table, so that nobody later completes the lists with the defaults.

AssignedValues is a set, so its row lists each member alone and then all three members joined. The single members show that every name maps to its own bit. The joined text "ioShowDescriptions,ioShowShortCuts,ioSize" keeps the declaration order, which is also the order in the set text "ioShowDescriptions,ioSize" that the test already compares.

For each listed name the new test makes a fresh object, checks that the property does not hold the name yet, reads the name, and compares StoredText. The fresh object matters: without it each read would start from the value left by the previous name, and for a set I would also depend on how one read replaces another. The form is made once per row, and it owns the items made from it.

Three steps are now needed by both tests, so I move them into helpers. ReadByName chooses between SetSetProp and SetEnumProp and passes their result on. ExpectStoredNames splits the stored text at its commas and looks for each part in StoredBytes. ExpectRefused expects EReadError with the message "Invalid property value" and an unchanged property. Copying the try block into a second test would leave two versions to keep in step.

ExpectRefused compares with the text the property held just before the attempt, where the present lines compare with c.stored. This loosens nothing, because the line before the call already checks that StoredText equals c.stored. An exception of any type other than EReadError still leaves the helper uncaught and fails the test, and a call that returns normally still reaches ADD_FAILURE.

Splitting at commas has one edge to get right, which is the end of the text. For "iaCenter" find returns npos at once, substr takes everything from position 0, and the loop ends after one name. For "ioShowDescriptions,ioSize" the first pass takes the text before the comma, the second starts right after it and takes "ioSize", and then the loop ends. So where the present lines search for one name in that set, the new ones search for two.

Following Align through the new table, iaCenter, iaRight and iaClient are each read into a fresh TdxBarButton, and each must come back from StoredText and appear in the bytes. After each of them glRight is offered, must raise the error, and must leave the value as it was. One limit remains in the byte search: psCaption is also the beginning of psCaptionInMenu, so finding it does not prove the exact value. The StoredText comparison on the line before settles that.

Only the tests change, so nothing that uses the items is affected. The foreign names are deliberately close to the right ones where possible, such as iaRight for GlyphLayout and misLarge for AssignedValues, because those are the mix-ups a shared lookup would let through. The opening comment of the file should mention this case as well, since it states the rule that the tests pin down.

@@ -1,7 +1,7 @@
 // Enumerations and sets of the bar items in a stored form: each is written
 // as the name of its value (a set as the names of its members), reads back
-// by name, and a name the type does not have raises "Invalid property
-// value".
+// by name, and a name the type does not have, be it unknown or the name of
+// another type's value, raises "Invalid property value".
 
 #include "platform/controls/forms.h"
 #include "platform/rtl/classes.h"
@@ -173,6 +173,43 @@
      L"stText"},
 };
 
+// One row of the test that goes through the values of a type.
+struct ValuesCase {
+    const char* what;
+    const wchar_t* property;
+    // A fresh object of the class, its property at its default.
+    std::function<TPersistent*(EnumForm&)> make;
+    // The stored values to read by name. The default is not among them, as a stored form leaves
+    // out a property that holds its default.
+    std::vector<const wchar_t*> values;
+    // The name of a value of another type, which the property has to refuse.
+    const wchar_t* foreign;
+    // As in EnumCase.
+    bool isSet = false;
+};
+
+const ValuesCase kValuesCases[] = {
+    {"item Align", L"Align",
+     [](EnumForm& f) -> TPersistent* { return NewItem<TdxBarButton>(f); },
+     {L"iaCenter", L"iaRight", L"iaClient"}, L"glRight"},
+    {"item MergeKind", L"MergeKind",
+     [](EnumForm& f) -> TPersistent* { return NewItem<TdxBarButton>(f); },
+     {L"mkMergeByCaption", L"mkNone"}, L"psCaption"},
+    {"button ButtonStyle", L"ButtonStyle",
+     [](EnumForm& f) -> TPersistent* { return NewItem<TdxBarButton>(f); },
+     {L"bsChecked", L"bsDropDown", L"bsCheckedDropDown"}, L"psCaption"},
+    {"button PaintStyle", L"PaintStyle",
+     [](EnumForm& f) -> TPersistent* { return NewItem<TdxBarButton>(f); },
+     {L"psCaption", L"psCaptionInMenu", L"psCaptionGlyph"}, L"bsChecked"},
+    {"large button GlyphLayout", L"GlyphLayout",
+     [](EnumForm& f) -> TPersistent* { return NewItem<TdxBarLargeButton>(f); },
+     {L"glLeft", L"glRight", L"glBottom"}, L"iaRight"},
+    {"item options AssignedValues", L"AssignedValues",
+     [](EnumForm& f) -> TPersistent* { return NewItem<TdxBarSubItem>(f)->ItemOptions(); },
+     {L"ioShowDescriptions", L"ioShowShortCuts", L"ioSize", L"ioShowDescriptions,ioShowShortCuts,ioSize"},
+     L"misLarge", true},
+};
+
 // The bytes of the published properties of instance.
 std::string StoredBytes(TPersistent* instance) {
     // The stream holds binary data, so the string is built from a pointer and a size. Built from
@@ -183,45 +220,74 @@
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
+// Expects every name of stored in the bytes of instance. The members of a set are stored as
+// separate names, so the joined text is split at its commas.
+void ExpectStoredNames(TPersistent* instance, const std::wstring& stored) {
+    const std::string bytes = StoredBytes(instance);
+    std::size_t start = 0;
+    while (start != std::wstring::npos) {
+        const std::size_t comma = stored.find(L',', start);
+        const std::string name = UTF8Encode(stored.substr(start, comma - start));
+        EXPECT_NE(bytes.find(name), std::string::npos) << "the stored form holds the name " << name;
+        start = comma == std::wstring::npos ? comma : comma + 1;
+    }
+}
+
+// Reads value by name into the property of instance.
+bool ReadByName(TPersistent* instance, const wchar_t* property, const std::wstring& value, bool isSet) {
+    if (isSet) return SetSetProp(instance, property, value);
+    return SetEnumProp(instance, property, value);
+}
+
+// Expects that the property refuses value and keeps what it holds. The failure after the call is
+// reached when the call returns normally. An exception of a type other than EReadError is not
+// caught here and fails the test.
+void ExpectRefused(TPersistent* instance, const wchar_t* property, const std::wstring& value, bool isSet) {
+    const auto before = StoredText(instance, property);
+    try {
+        ReadByName(instance, property, value, isSet);
+        ADD_FAILURE() << "a name the type does not have was taken";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), L"Invalid property value");
+    }
+    EXPECT_EQ(StoredText(instance, property), before) << "a refused name changes nothing";
+}
+
 TEST(StoredEnumerations, AreWrittenAsNamesReadBackByNameAndAnUnknownNameRaises) {
     for (const EnumCase& c : kCases) {
         SCOPED_TRACE(c.what);
         EnumForm f;
         TPersistent* source = c.make(f, true);
         EXPECT_EQ(StoredText(source, c.property), c.stored);
-        const std::string bytes = StoredBytes(source);
-        // Takes the text up to the first comma: "ioShowDescriptions,ioSize" gives
-        // "ioShowDescriptions". Without a comma find returns npos and substr keeps the whole name.
-        // The members of a set are stored as separate names, so the joined text would not be found
-        // in the bytes.
-        const std::string first = UTF8Encode(std::wstring(c.stored).substr(0, std::wstring(c.stored).find(L',')));
-        EXPECT_NE(bytes.find(first), std::string::npos) << "the stored form holds the name";
+        ExpectStoredNames(source, c.stored);
 
         // Read by name into a fresh object of the class.
         TPersistent* target = c.make(f, false);
         // Makes sure that the fresh object starts from another value. Otherwise the comparison
         // after the read by name would pass even if the read did nothing.
         EXPECT_NE(StoredText(target, c.property), c.stored);
-        const std::wstring stored = c.stored;
-        if (c.isSet)
-            EXPECT_TRUE(SetSetProp(target, c.property, stored));
-        else
-            EXPECT_TRUE(SetEnumProp(target, c.property, stored));
+        EXPECT_TRUE(ReadByName(target, c.property, c.stored, c.isSet));
         EXPECT_EQ(StoredText(target, c.property), c.stored);
 
-        // The target still holds the stored value here. The failure after the call is reached when
-        // the call returns normally. An exception of a type other than EReadError is not caught
-        // here and fails the test.
-        try {
-            if (c.isSet)
-                SetSetProp(target, c.property, L"Nowhere");
-            else
-                SetEnumProp(target, c.property, L"Nowhere");
-            ADD_FAILURE() << "an unknown name was taken";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), L"Invalid property value");
+        // The target still holds the stored value here.
+        ExpectRefused(target, c.property, L"Nowhere", c.isSet);
+    }
+}
+
+TEST(StoredEnumerations, EveryListedValueReadsBackAndTheNameOfAnotherTypeRaises) {
+    for (const ValuesCase& c : kValuesCases) {
+        SCOPED_TRACE(c.what);
+        EnumForm f;
+        for (const wchar_t* value : c.values) {
+            SCOPED_TRACE(UTF8Encode(value));
+            // A fresh object for each value, so that no read builds on the one before.
+            TPersistent* target = c.make(f);
+            EXPECT_NE(StoredText(target, c.property), value);
+            EXPECT_TRUE(ReadByName(target, c.property, value, c.isSet));
+            EXPECT_EQ(StoredText(target, c.property), value);
+            ExpectStoredNames(target, value);
+            ExpectRefused(target, c.property, c.foreign, c.isSet);
         }
-        EXPECT_EQ(StoredText(target, c.property), c.stored) << "an unknown name changes nothing";
     }
 }
 
